The serial driver repeats the same steps in almost every function that touches a port: check the port number, take the port's lock, reach the line or descriptor, and turn a negative result into 0. UART_Reinit_PBUS also spells out the close-and-open sequence that UART_Init already has, and the descriptor is changed from outside the device class. Please remove this duplication, so that the locking, the error-to-zero rule and the reopening of a device each live in one place. Callers must see the same results, events and trace texts as today.

The functions that work on a port share one shape. UART_Init, UART_Send, UART_RxCount, UART_FlushRx, UART_ClosePort and UART_SetLine each test valid(port), construct a std::lock_guard on g_ports[port].lock and then index g_ports a second time to reach the line or the device. UART_Receive does the same after its own, stricter port test. None of this is wrong today, but a new function has to copy the pattern, and a copy that forgets the lock still compiles.

The second repetition is the conversion of results. A SerialLine reports an error as -1, while the public functions report it as 0. UART_Send, UART_Receive and UART_RxCount each write that conversion themselves. Only UART_RxCount also caps the value before narrowing it to 16 bits, so the rule already exists in two versions.

The third is the reopening of a device. UART_Init locks the port, closes it and opens it, and UART_Reinit_PBUS does exactly the same for UART_PORT_PBUS before it prints its trace. The helpers behind them, open_locked and close_locked, take a port number and reach into p.device.fd from outside. DeviceLine therefore uses a descriptor whose lifetime is managed elsewhere, through a public field.

I begin with the descriptor. DeviceLine gets reopen and close as members, and the descriptor becomes private as fd_, in the same naming as sem_ in SigioWakeup. The body of open_locked becomes DeviceLine::reopen, which takes the PortSettings directly and no longer needs a port number. It stays outside the class body because it calls configure, which is defined further down than the class.

reopen calls close first, and close always leaves fd_ at -1. A failed open therefore needs no assignment of its own: the early return leaves the device without a descriptor, as the explicit p.device.fd = -1 does now. The new descriptor is still stored last, after configure. The reason for the -1 after closing, that a second close must not hit a number the kernel has reused, stays as a comment on close.

For the locking I add a small template, with_port, which ignores an unknown port number, takes the lock and passes the Port to a callable. I also consider a helper that returns a locked handle, perhaps a pointer together with a std::unique_lock. Every caller would then still have to test the handle before using it, which is the same repeated branch in a different form. With a callable, the lock's scope is the call itself.

On top of with_port sits line_count, for the three functions that return a count. It starts from -1, runs the transfer on *p.line under the lock and returns std::clamp(n, 0, 0xFFFF) narrowed to std::uint16_t. An unknown port and a failed transfer thus both end as 0 by the same path. The cap now covers sends and receives as well, but it changes nothing there, because UART_Send refuses data above UART_MAX_TRANSFER and UART_Receive trims its buffer to that length.

Take UART_RxCount with a line that reports 70000 waiting bytes. Today n is 70000, std::min gives 65535 and the caller gets 65535. With line_count, the clamp of 70000 to the range from 0 to 65535 gives 65535 again. If waiting returns -1, the present conditional gives 0 and the clamp also gives 0.

UART_Send needs the most care, because its order matters. The event flags for the transmit-done task must be set after the lock is released and also after a failed or refused send. line_count has released the lock by the time it returns, so os_evt_set still runs outside it. For 256 bytes on port 1, the present code skips the send, sets the flags and returns 0. In the new code the size test leaves sent at 0, the flags are still set and 0 is returned.

The early return for a bad port disappears from UART_Send, so I check that case separately. UART_Send(7, data) returns 0 at once today. Afterwards with_port does nothing, line_count returns 0, and the comparison with UART_PORT_PBUS fails, so no flag is set. The result is 0 and no event, as before. UART_Receive keeps its explicit test, because it must refuse the console too, and a check for a known port number would let port 0 through.

UART_Reinit_PBUS becomes a call to UART_Init(UART_PORT_PBUS) followed by its trace. The guarantee that no other thread finds the port without its descriptor between the close and the open is kept, because with_port holds the lock across the whole reopen. The comment that explains this moves to UART_Init, where it now applies to both callers. Calling UART_Init while already holding the lock would deadlock, since std::mutex is not recursive, so UART_Reinit_PBUS takes no lock itself.

The locking rule for the device also has to be written where the code now lives. close_locked carried it in its name and comment; the class comment on DeviceLine now says that the caller holds the port's lock. UART_ClosePort and UART_SetLine shrink to one with_port call each. UART_SetLine still falls back to &p.device when it is given nullptr, and it still waits for a running transfer before it swaps the pointer.

Outside this code nothing has to change, because the public signatures stay as they are. The Modbus client loops on UART_RxCount and then calls UART_Receive, shutdown closes port 1 through UART_ClosePort, and the tests install a scripted line with UART_SetLine. All of them go through the same functions with the same results. The trace texts also stay, including the "UART_Init" prefix in reopen; only the printed __LINE__ numbers move with the code.

A test of this should pin the behaviour at the edges rather than the helpers. With a scripted line on port 1, a waiting result of -1 should give 0 and one of 70000 should give 65535, while a send of 256 bytes should give 0 without reaching the line. A call with port 7 should give 0 from UART_Send and UART_RxCount, and 1 from UART_FlushRx. After UART_ClosePort a send on port 1 should give 0, and UART_Reinit_PBUS should make the port usable again where the device can be opened.

@@ -50,20 +50,31 @@
     {"/dev/ttySTM2", O_RDWR | O_NOCTTY | O_CLOEXEC, true, B57600, true, true, true},
 }};
 
-// The device behind a port's descriptor.
+// The device behind a port, and the owner of its descriptor. It takes no lock itself: the caller
+// holds the port's lock, which is not recursive.
 class DeviceLine : public SerialLine {
 public:
-    int fd = -1;
+    // Closes the device if it is open, then opens and configures it. A device that cannot be
+    // opened keeps no descriptor.
+    void reopen(const PortSettings& s);
+    // Resetting the descriptor to -1 makes a second close harmless, even if the kernel has reused
+    // the number.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
     int send(std::span<const std::uint8_t> bytes) override
     {
-        return fd < 0 ? -1 : static_cast<int>(::write(fd, bytes.data(), bytes.size()));
+        return fd_ < 0 ? -1 : static_cast<int>(::write(fd_, bytes.data(), bytes.size()));
     }
     int receive(std::span<std::uint8_t> buffer) override
     {
-        if (fd < 0)
+        if (fd_ < 0)
             return -1;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         // The descriptor is non-blocking, so EAGAIN just means that no byte waits and is reported
         // as 0, not as an error.
         return n < 0 ? (errno == EAGAIN ? 0 : -1) : static_cast<int>(n);
@@ -71,13 +82,16 @@
     int waiting() override
     {
         int n = 0;
-        return fd < 0 || ::ioctl(fd, FIONREAD, &n) < 0 ? -1 : n;
+        return fd_ < 0 || ::ioctl(fd_, FIONREAD, &n) < 0 ? -1 : n;
     }
     void flush_rx() override
     {
-        if (fd >= 0)
-            ::tcflush(fd, TCIFLUSH);
-    }
+        if (fd_ >= 0)
+            ::tcflush(fd_, TCIFLUSH);
+    }
+
+private:
+    int fd_ = -1;
 };
 
 struct Port {
@@ -137,6 +151,28 @@
 }
 
 bool valid(std::uint8_t port) { return port < UART_PORT_COUNT; }
+
+// Calls use(Port&) with the port's lock held; does nothing for an unknown port number.
+template <class Use>
+void with_port(std::uint8_t port, Use use)
+{
+    if (!valid(port))
+        return;
+    Port& p = g_ports[port];
+    std::lock_guard lock(p.lock);
+    use(p);
+}
+
+// Runs a transfer on the port's line and returns its byte count: 0 on error and for an unknown
+// port. The lock is released again on return.
+template <class Transfer>
+std::uint16_t line_count(std::uint8_t port, Transfer transfer)
+{
+    int n = -1;
+    with_port(port, [&](Port& p) { n = transfer(*p.line); });
+    // Capped before narrowing: 70000 waiting bytes would otherwise wrap to 4464.
+    return static_cast<std::uint16_t>(std::clamp(n, 0, 0xFFFF));
+}
 
 void configure(int fd, const PortSettings& s)
 {
@@ -167,16 +203,13 @@
         debug_printf("%s %d tcsetattr failed", "UART_Init", __LINE__);
 }
 
-// Opens and configures the port's device; the caller holds the port's lock.
-void open_locked(std::uint8_t port)
-{
-    const PortSettings& s = kPorts[port];
-    Port& p = g_ports[port];
+void DeviceLine::reopen(const PortSettings& s)
+{
+    close();
     const RootPath path(s.device);
     const int fd = path.ok() ? ::open(path.c_str(), s.open_flags) : -1;
     if (fd < 0) {
         debug_printf("%s %d", "UART_Init", __LINE__);
-        p.device.fd = -1;
         return;
     }
     if (s.rs485) {
@@ -195,18 +228,7 @@
     ::fcntl(fd, F_SETOWN, ::getpid());
     ::fcntl(fd, F_SETFL, flags | O_ASYNC | O_NONBLOCK);
     configure(fd, s);
-    p.device.fd = fd;
-}
-
-// The caller holds the port's lock, which is not recursive, so this helper must not take it.
-// Resetting the descriptor to -1 makes a second close harmless, even if the kernel has reused the
-// number.
-void close_locked(std::uint8_t port)
-{
-    Port& p = g_ports[port];
-    if (p.device.fd >= 0)
-        ::close(p.device.fd);
-    p.device.fd = -1;
+    fd_ = fd;
 }
 
 }  // namespace
@@ -228,11 +250,9 @@
 
 void UART_Init(std::uint8_t port)
 {
-    if (!valid(port))
-        return;
-    std::lock_guard lock(g_ports[port].lock);
-    close_locked(port);
-    open_locked(port);
+    // One lock spans the close and the open, so no other thread meets the port with its
+    // descriptor gone in between.
+    with_port(port, [&](Port& p) { p.device.reopen(kPorts[port]); });
 }
 
 void UART_InitClient(std::uint8_t port)
@@ -249,20 +269,16 @@
 
 std::uint16_t UART_Send(std::uint8_t port, std::span<const std::uint8_t> data)
 {
-    if (!valid(port))
-        return 0;
-    int n = -1;
+    std::uint16_t sent = 0;
     // Longer data is refused whole, not cut: 256 bytes send nothing and give 0, whereas
     // UART_Receive trims its buffer to 255.
-    if (data.size() <= UART_MAX_TRANSFER) {
-        std::lock_guard lock(g_ports[port].lock);
-        n = g_ports[port].line->send(data);
-    }
+    if (data.size() <= UART_MAX_TRANSFER)
+        sent = line_count(port, [&](SerialLine& line) { return line.send(data); });
     // Set after the lock is released and also after a failed send, so a client waiting for the
     // transmit-done event is not left hanging.
     if (port == UART_PORT_PBUS)
         os_evt_set(UART_TXDONE_FLAGS, tasks().uart_txdone.load());
-    return n < 0 ? 0 : static_cast<std::uint16_t>(n);
+    return sent;
 }
 
 std::uint16_t UART_Receive(std::uint8_t port, std::span<std::uint8_t> buffer)
@@ -270,48 +286,29 @@
     if (port != UART_PORT_PBUS)
         return 0;
     const std::span<std::uint8_t> room = buffer.first(std::min(buffer.size(), UART_MAX_TRANSFER));
-    std::lock_guard lock(g_ports[port].lock);
-    const int n = g_ports[port].line->receive(room);
-    return n < 0 ? 0 : static_cast<std::uint16_t>(n);
+    return line_count(port, [&](SerialLine& line) { return line.receive(room); });
 }
 
 std::uint16_t UART_RxCount(std::uint8_t port)
 {
-    if (!valid(port))
-        return 0;
-    std::lock_guard lock(g_ports[port].lock);
-    const int n = g_ports[port].line->waiting();
-    // Capped before narrowing: 70000 waiting bytes would otherwise wrap to 4464.
-    return n < 0 ? 0 : static_cast<std::uint16_t>(std::min(n, 0xFFFF));
+    return line_count(port, [](SerialLine& line) { return line.waiting(); });
 }
 
 std::uint8_t UART_FlushRx(std::uint8_t port)
 {
-    if (valid(port)) {
-        std::lock_guard lock(g_ports[port].lock);
-        g_ports[port].line->flush_rx();
-    }
+    with_port(port, [](Port& p) { p.line->flush_rx(); });
     return 1;
 }
 
 void UART_Reinit_PBUS()
 {
-    {
-        // One lock spans the close and the open, so no other thread meets the port with its
-        // descriptor gone in between.
-        std::lock_guard lock(g_ports[UART_PORT_PBUS].lock);
-        close_locked(UART_PORT_PBUS);
-        open_locked(UART_PORT_PBUS);
-    }
+    UART_Init(UART_PORT_PBUS);
     debug_printf("%s %d", "UART_Reinit_PBUS", __LINE__);
 }
 
 void UART_ClosePort(std::uint8_t port)
 {
-    if (!valid(port))
-        return;
-    std::lock_guard lock(g_ports[port].lock);
-    close_locked(port);
+    with_port(port, [](Port& p) { p.device.close(); });
 }
 
 void USART_Send_Rx_Event()
@@ -363,11 +360,8 @@
 
 void UART_SetLine(std::uint8_t port, SerialLine* line)
 {
-    if (!valid(port))
-        return;
     // Taking the lock means no transfer is still using the old line when this returns. The port
     // does not own the new line, which must live until it is replaced; the device's descriptor
     // stays open meanwhile.
-    std::lock_guard lock(g_ports[port].lock);
-    g_ports[port].line = line != nullptr ? line : &g_ports[port].device;
-}
+    with_port(port, [&](Port& p) { p.line = line != nullptr ? line : &p.device; });
+}
